The clock test checks the readings on both sides of the engine clock's wrap, but it does not check that the time between two readings still comes out right there. Engine code depends on that when it sets and compares deadlines. Please have the tests pin ALClockAfter and ALClockDistance for ordinary times, backward steps and the wrap, including for readings the clock really returns.

The loop over `readings` sets `gFakeNow` and compares `ALMilliseconds()` with `r.expected`, and that is its only check. It proves that the clock steps from `INT32_MAX` to `INT32_MIN`, but it says nothing about whether code that takes differences survives that step. The header tells callers to use wrap-around arithmetic and supplies `ALClockAfter` and `ALClockDistance` for it. A later simplification of either helper to plain signed arithmetic would overflow exactly at this point, and this loop would still pass.

I want two kinds of check. The first belongs in the existing loop, because only there do real readings cross the wrap. I remember the previous raw value and the previous engine reading, compute the elapsed time from the raw values in unsigned arithmetic, and expect both helpers to agree with it. This keeps the expected value independent of the helpers. The second is a separate table test on fixed numbers, because the readings only move forward and cannot show a negative delay. That test does not call `ALMilliseconds`, so it cannot disturb the clock's first-call state, which lives for the whole process.

The last two readings show the difference. The raw clock goes from `kFirst + 0x7FFFFFFEu` to `kFirst + 0x7FFFFFFFu`, and the engine clock goes from `INT32_MAX` to `INT32_MIN`. Today the loop confirms those two values and stops. With the new checks, the elapsed raw time is 1, so `ALClockDistance(INT32_MAX, INT32_MIN)` must be 1 and `ALClockAfter(INT32_MAX, 1)` must be `INT32_MIN`. In the table, a start of `INT32_MAX - 9` with a delay of 20 must land on `INT32_MIN + 10`, because 9 milliseconds reach the maximum, one more crosses the wrap and 10 remain.

The limits need some care. A distance is only meaningful while it fits in a signed 32-bit value, so the longest delay I use is `INT32_MAX`, which takes 1 to `INT32_MIN`. A delay of `INT32_MIN` stays out, since its negation overflows and the table also checks the reversed distance as `-s.delay`. In the loop, the previous values start from the first table entry, so the first pass compares that reading with itself and expects a distance of 0. Holding the result of `ALMilliseconds()` in a local also means the clock is still called once per reading, and the existing expectation on its value stays.

The helpers are inline in the header and convert to `uint32_t` before adding or subtracting, so these expectations follow from their present definitions and nothing outside the tests has to change. Each table row should pin three things: the reading after the delay, the distance forward and the distance back with its sign reversed. Because several rows start from the same reading, I put both the start and the delay in the trace message, so that a failure identifies its row.

@@ -134,12 +134,43 @@
         {kFirst + 0x7FFFFFFEu, INT32_MAX}, // the last positive reading
         {kFirst + 0x7FFFFFFFu, INT32_MIN}, // then the engine clock wraps too
     };
+    uint32_t previousRaw = readings[0].raw;
+    int32_t previous = readings[0].expected;
     for (const Reading& r : readings) {
         SCOPED_TRACE(r.raw);
         gFakeNow = r.raw;
-        EXPECT_EQ(ALMilliseconds(), r.expected);
+        const int32_t now = ALMilliseconds();
+        EXPECT_EQ(now, r.expected);
+        // Across either wrap the helpers still count the milliseconds passed.
+        const int32_t elapsed = static_cast<int32_t>(r.raw - previousRaw);
+        EXPECT_EQ(ALClockDistance(previous, now), elapsed);
+        EXPECT_EQ(ALClockAfter(previous, elapsed), now);
+        previousRaw = r.raw;
+        previous = now;
     }
     plat::SetMillisecondSourceForTesting(nullptr);
 }
 
+TEST(ALClockArithmetic, DelaysAndDistancesAgreeAcrossTheWrap) {
+    struct Step {
+        int32_t from;
+        int32_t delay;
+        int32_t to;
+    };
+    const Step steps[] = {
+        {1, 0, 1},
+        {1, 250, 251},
+        {251, -250, 1},                      // backwards
+        {INT32_MIN, -1, INT32_MAX},          // backwards over the wrap
+        {INT32_MAX - 9, 20, INT32_MIN + 10}, // forwards over the wrap
+        {1, INT32_MAX, INT32_MIN},           // the longest delay
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.from << " after " << s.delay);
+        EXPECT_EQ(ALClockAfter(s.from, s.delay), s.to);
+        EXPECT_EQ(ALClockDistance(s.from, s.to), s.delay);
+        EXPECT_EQ(ALClockDistance(s.to, s.from), -s.delay);
+    }
+}
+
 } // namespace
